A run of DeviceInfo::initialize() that fails partway leaves the device description half written. After a failed first run, the full version and memory size can be set while the major version is still 0. After a failed repeat run, the stored identifier is gone. Getters on other threads also wait through the external commands of a repeat run, although a good description already exists. A failed run should change nothing that the getters return, and a repeat run should not hold them up. Callers that arrive during the very first run should still wait for it.

The cause is that initialize() collects straight into the fields that the getters read. It takes the mutex on its first line and keeps it until it returns, and it assigns each field as soon as that value is known. Every exit with -1 therefore leaves behind whatever was assigned before it.

The order of the assignments shows how uneven the result can be. memorySize is stored right after the hw.memsize call, cpuNumber after the hw.logicalcpu call, and fullVersion before the identifier is settled. isX86, isArm, majorVersion, osDistro and osVersion follow only after the check for an empty uuid. A run that stops at that check has updated three facts and skipped five.

Take a first run on a 16 GiB Mac with version 14.5, where neither a serial number nor a MAC address turns up. Today it returns -1, yet getFullVersion() then gives "14.5" and getMemorySize() gives 16384, while getMajorVersion() gives 0 and getOsDistro() gives "". With the new code the same run also returns -1, but the getters give "", 0, 0 and "", which is the plain state of an object that has no description.

A repeat run is worse. Suppose the first run succeeds with the identifier "C02SERIAL01" and a second run finds none. initializeUuid() begins with uuid.clear(), so getUuid() turns from "C02SERIAL01" into "" although the earlier answer was sound. With the new code the second run still returns -1, and getUuid() keeps giving "C02SERIAL01".

The waiting has the same root. The mutex guards the fields, but it also covers the sysctl commands and the search for an identifier, which can involve system_profiler. A getter needs the mutex only to copy one value. During a repeat run it waits for all of that work, even though the values it wants are already there.

I therefore gather the values in a nested struct, Facts, and let initialize() fill a local instance called next. Only when the software facts, the hardware facts and the identifier are all present does it lock the mutex, move next into the shared facts and set published. Failure then needs no cleanup code, because each early return simply drops the local object. The same holds if something throws on the way.

I could instead keep the fields and restore them on each failing exit. That would need a saved copy of the old values and a restore on every path, and the next person to add an exit could forget it. It would also do nothing for the waiting, because the lock would still have to cover the collection to hide the intermediate values.

Releasing the long lock removes one guarantee that I want to keep, namely that two calls of initialize() never overlap. Both would set up the same log and could touch the same identifier file. A second mutex, runMutex, now covers the whole run, while the existing mutex covers only the publishing and the copying.

The first run needs more care. Today a getter that arrives while it is in progress waits and then sees the result. If getters simply returned the shared facts at once, that caller would get 0 from getMajorVersion(). The command helpers in the recovery service compare that number with 4, so on macOS 14, where it should be 5, they would take the machine for an older one. A shorter wait is not worth a wrong answer there.

So read() first looks under the mutex and returns immediately if something is published. Otherwise it takes runMutex, which means waiting for a run in progress, and then copies the value. Before any run, runMutex is free and the getter returns the default, as it does now. Both read() and initialize() take runMutex before mutex whenever they hold the two together, so they cannot deadlock against each other. I prefer this to a condition variable with an "in progress" flag, because that flag would have to be reset on every exit, exceptions included.

The collecting code falls into steps, of which the last two write to the object they are given: setUpLog(), collectSoftware() and collectHardware(). They are static, so they cannot reach the shared state by accident. They run in the order the values are fetched today, with the same error texts and the same -1. The derived values, such as majorVersion and osVersion, are now computed next to the version and kernel texts they come from. This changes nothing for a caller, because no getter sees them before the whole run succeeds.

The identifier search returns 0 even when it finds nothing, and its caller has to inspect uuid afterwards. I turn it into findUuid(), which returns the string, with empty meaning that nothing was found. Its local uuid starts empty on each run, so a repeat run still looks the identifier up afresh without clearing the published one. getMacAddress() becomes static as well, since it touches no shared state, and calling it through m_impl keeps working.

There are limits I accept. Each getter still copies one fact, so a caller that asks for the architecture and then for isArm() could have a repeat run publish between the two calls; that is already possible today. Code that runs inside initialize() must still not call a getter, because during a first run read() would wait for a mutex that its own thread holds. I keep that warning in the comment beside runMutex. The comments that describe one mutex for everything also have to change.

A test should pin down that a failing run after a successful one leaves every getter at its earlier value, the identifier in particular. It should also check that a getter returns while a repeat run is held up in an external command, and that a getter called during a first run delivers the finished value rather than 0. The object is process-wide, so the first-run case needs a process in which no run has succeeded yet. The existing checks on a successful run, such as 16384 for the memory size and 10 for the processor count, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the Mac it runs on by mixing shell commands, sysctl calls and the network
  * interface list, and serves them through one process-wide object. A single initialize() run sets
- * up the log first, then fills the shared fields and settles the identifier while holding a mutex;
- * the getters for those fields take the same mutex and hand out copies. The identifier comes from
+ * up the log first, then collects the facts and the identifier aside and publishes them together,
+ * or publishes nothing when it fails. The getters for those facts hand out copies of what was
+ * published last and wait for a run only while there is nothing yet. The identifier comes from
  * a stored file, else the hardware serial number, else a MAC address. MAC address, computer name
  * and IP list are not cached but looked up again on each call.
  */
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 const char* const kIdentifierFile = "/etc/Tarvelon/CustomUUID.conf";
 // For a line such as "Serial Number (system): ABC", the first cut leaves " ABC" and the second,
 // splitting at the space, "ABC". A shell pipeline reports the status of its last command, so a
-// grep without a match still ends in success with empty output; initializeUuid() therefore tests
+// grep without a match still ends in success with empty output; findUuid() therefore tests
 // the text as well as the status.
 const char* const kSerialCommand = "system_profiler SPHardwareDataType | grep Serial | cut -d ':' -f2 | cut -d ' ' -f2";
 
@@ -83,27 +85,57 @@
 
 }  // namespace
 
-// State behind DeviceInfo, whose getters lock the mutex and read the fields directly.
+// State behind DeviceInfo. initialize() fills a Facts of its own and publishes it as a whole; the
+// getters copy single facts through read().
 class DeviceInfoImpl {
 public:
+    // One description of the Mac. The defaults are what the getters give until a run succeeds.
+    struct Facts {
+        int cpuNumber = 0;
+        int memorySize = 0;
+        std::string osVersion;
+        std::string osDistro;
+        bool isX86 = false;
+        bool isArm = false;
+        std::string uuid;
+        int majorVersion = 0;
+        std::string fullVersion;
+    };
+
     int initialize();
-    // Expects the caller to hold the mutex, since it writes uuid without locking.
-    int initializeUuid();
-    std::string getMacAddress();
+    static std::string getMacAddress();
     static std::string getOsTypeFromMajor(const std::string& major);
 
-    // Guards the fields below. It is not recursive, so code running inside initialize() must not
-    // call a getter that locks it.
+    // Copies one published fact. A repeated run in progress does not delay it. While nothing is
+    // published yet, it waits for a run in progress, so that a caller arriving during the first
+    // run gets the result and not the defaults.
+    template <typename T>
+    T read(T Facts::*field) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (published) {
+                return facts.*field;
+            }
+        }
+        std::lock_guard<std::mutex> run(runMutex);
+        std::lock_guard<std::mutex> lock(mutex);
+        return facts.*field;
+    }
+
+private:
+    // The steps of a run. They are static so that they cannot touch the published facts.
+    static int setUpLog();
+    static int collectSoftware(Facts& out);
+    static int collectHardware(Facts& out);
+    static std::string findUuid();
+
+    // Held for a whole run, so that runs never overlap. It is not recursive, so code running
+    // inside initialize() must not call a getter. Where both are held, it is taken before mutex.
+    std::mutex runMutex;
+    // Guards the two fields below and is held only to publish or to copy.
     std::mutex mutex;
-    int cpuNumber = 0;
-    int memorySize = 0;
-    std::string osVersion;
-    std::string osDistro;
-    bool isX86 = false;
-    bool isArm = false;
-    std::string uuid;
-    int majorVersion = 0;
-    std::string fullVersion;
+    bool published = false;
+    Facts facts;
 };
 
 // An unlisted major loses its number: "14" gives "Mac OS 14", "16" just "Mac".
@@ -115,10 +147,29 @@
     return "Mac";
 }
 
-// The lock is held through the external commands, so getters on other threads wait until
-// collection ends. An early -1 keeps whatever fields were already stored.
+// Collects into a local object, so an early -1 leaves the description published before, or the
+// defaults if there is none, exactly as it was.
 int DeviceInfoImpl::initialize() {
+    std::lock_guard<std::mutex> run(runMutex);
+    Facts next;
+    if (setUpLog() != 0 || collectSoftware(next) != 0 || collectHardware(next) != 0) {
+        return -1;
+    }
+    next.uuid = findUuid();
+    if (next.uuid.empty()) {
+        TARV_LOG(ERROR, kComponent, "get productName failed");
+        return -1;
+    }
+    TARV_LOG(INFO, kComponent, "UUID is NOW %s\n", next.uuid.c_str());
+
+    // The external commands are done, so getters wait here for no longer than a move.
     std::lock_guard<std::mutex> lock(mutex);
+    facts = std::move(next);
+    published = true;
+    return 0;
+}
+
+int DeviceInfoImpl::setUpLog() {
     Paths& paths = Paths::getInstance();
     const std::string logFolder = paths.getWorkingSpacePath() + "/log";
     const std::string logFile = logFolder + "/log.txt";
@@ -133,7 +184,11 @@
         return -1;
     }
     TARV_LOG(INFO, kComponent, "initialize log at '%s' '%s'\n", logFile.c_str(), levelFile.c_str());
-
+    return 0;
+}
+
+// Fills in the macOS version, the kernel architecture and the texts derived from them.
+int DeviceInfoImpl::collectSoftware(Facts& out) {
     Executor executor;
     CommandResult version = executor.executeCmd("sysctl kern.osproductversion", 1, 0, true, true);
     if (version.ret != 0) {
@@ -149,6 +204,23 @@
     }
     std::string kernelText = afterFirstSpace(kernel.output);
 
+    out.fullVersion = upToNewline(versionText);
+    // "14.5" gives "14"; a version without a dot is taken whole.
+    const std::string major = out.fullVersion.substr(0, out.fullVersion.find('.'));
+    kernelText = upToNewline(kernelText);
+
+    out.isX86 = kernelText.find("X86_64") != std::string::npos;
+    out.isArm = kernelText.find("ARM") != std::string::npos;
+    out.majorVersion = majorCode(major);
+    out.osDistro = getOsTypeFromMajor(major);
+    // Major 14 on an ARM kernel gives "Mac OS 14(64-bit)(arm)".
+    out.osVersion =
+        out.osDistro + ((out.isX86 || out.isArm) ? "(64-bit)" : "(32-bit)") + (out.isArm ? "(arm)" : "(intel)");
+    return 0;
+}
+
+// Fills in the memory size and the processor count.
+int DeviceInfoImpl::collectHardware(Facts& out) {
     uint64_t memsize = 0;
     size_t len = sizeof(memsize);
     if (sysctlbyname("hw.memsize", &memsize, &len, nullptr, 0) != 0) {
@@ -156,7 +228,7 @@
         return -1;
     }
     // Bytes to MiB: 17179869184 >> 20 is 16384 for 16 GiB.
-    memorySize = static_cast<int>(memsize >> 20);
+    out.memorySize = static_cast<int>(memsize >> 20);
 
     int32_t cpus = 0;
     // sysctlbyname() writes the returned size back into len, so it is set again for the smaller
@@ -166,34 +238,14 @@
         TARV_LOG(ERROR, kComponent, "get hw.physicalcpu failed");
         return -1;
     }
-    cpuNumber = cpus;
-
-    fullVersion = upToNewline(versionText);
-    // "14.5" gives "14"; a version without a dot is taken whole.
-    const std::string major = fullVersion.substr(0, fullVersion.find('.'));
-    kernelText = upToNewline(kernelText);
-
-    initializeUuid();
-    // initializeUuid() returns 0 even when it finds nothing, so an empty uuid is the sign of
-    // failure.
-    if (uuid.empty()) {
-        TARV_LOG(ERROR, kComponent, "get productName failed");
-        return -1;
-    }
-    TARV_LOG(INFO, kComponent, "UUID is NOW %s\n", uuid.c_str());
-
-    isX86 = kernelText.find("X86_64") != std::string::npos;
-    isArm = kernelText.find("ARM") != std::string::npos;
-    majorVersion = majorCode(major);
-    osDistro = getOsTypeFromMajor(major);
-    // Major 14 on an ARM kernel gives "Mac OS 14(64-bit)(arm)".
-    osVersion = osDistro + ((isX86 || isArm) ? "(64-bit)" : "(32-bit)") + (isArm ? "(arm)" : "(intel)");
+    out.cpuNumber = cpus;
     return 0;
 }
 
-int DeviceInfoImpl::initializeUuid() {
-    // A repeated initialize() looks the identifier up afresh.
-    uuid.clear();
+// An empty result means that no identifier was found.
+std::string DeviceInfoImpl::findUuid() {
+    // Starts empty, so a repeated initialize() looks the identifier up afresh.
+    std::string uuid;
     const std::string mac = getMacAddress();
     TARV_LOG(INFO, kComponent, "MAC address used by SFB: %s (smallest MAC in lexicographical order).\n", mac.c_str());
     Paths& paths = Paths::getInstance();
@@ -236,10 +288,10 @@
             TARV_LOG(ERROR, kComponent, "Failed to get the MAC address\n");
         }
     }
-    return 0;
-}
-
-// Touches no fields, so it runs with or without the mutex held. Sorted sets make the result
+    return uuid;
+}
+
+// Touches no shared state, so it needs neither mutex. Sorted sets make the result
 // independent of the order in which interfaces are listed.
 std::string DeviceInfoImpl::getMacAddress() {
     // Leading three bytes that mark virtual adapters, in the same upper-case form as the text
@@ -305,52 +357,25 @@
 
 int DeviceInfo::initialize() { return m_impl->initialize(); }
 
-std::string DeviceInfo::getOsArch() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->isX86 ? "x64" : "arm";
-}
-
-bool DeviceInfo::isArm() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->isArm;
-}
-
-int DeviceInfo::getMajorVersion() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->majorVersion;
-}
-
-// Returns a copy made under the lock, so the caller's string is unaffected by a later
+// read() returns a copy made under the lock, so a caller's string is unaffected by a later
 // initialize().
-std::string DeviceInfo::getFullVersion() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->fullVersion;
-}
-
-std::string DeviceInfo::getOsVersion() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->osVersion;
-}
-
-std::string DeviceInfo::getOsDistro() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->osDistro;
-}
-
-std::string DeviceInfo::getUuid() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->uuid;
-}
-
-int DeviceInfo::getCpuNumber() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->cpuNumber;
-}
-
-int DeviceInfo::getMemorySize() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->memorySize;
-}
+std::string DeviceInfo::getOsArch() { return m_impl->read(&DeviceInfoImpl::Facts::isX86) ? "x64" : "arm"; }
+
+bool DeviceInfo::isArm() { return m_impl->read(&DeviceInfoImpl::Facts::isArm); }
+
+int DeviceInfo::getMajorVersion() { return m_impl->read(&DeviceInfoImpl::Facts::majorVersion); }
+
+std::string DeviceInfo::getFullVersion() { return m_impl->read(&DeviceInfoImpl::Facts::fullVersion); }
+
+std::string DeviceInfo::getOsVersion() { return m_impl->read(&DeviceInfoImpl::Facts::osVersion); }
+
+std::string DeviceInfo::getOsDistro() { return m_impl->read(&DeviceInfoImpl::Facts::osDistro); }
+
+std::string DeviceInfo::getUuid() { return m_impl->read(&DeviceInfoImpl::Facts::uuid); }
+
+int DeviceInfo::getCpuNumber() { return m_impl->read(&DeviceInfoImpl::Facts::cpuNumber); }
+
+int DeviceInfo::getMemorySize() { return m_impl->read(&DeviceInfoImpl::Facts::memorySize); }
 
 // Lists the interfaces afresh without locking, so the answer can differ from a MAC address kept
 // earlier as uuid.
